The flood benchmark always searches with its own rights and on otherwise idle processors. Most callers may not administer the network, so the system's receive buffer limit applies to them, and their machines are often busy. Please add `--unprivileged` for a search without those rights, and `--busy[=N]` for N competing processes, meaning one per processor when no number is given. Both should apply to the quiet and the flooded row alike. The output should state these conditions above the table, and each row should end with the granted receive buffer and the backlog drops, so that losses can be explained.

The benchmark asks how well a search survives a flood, and that depends heavily on how fast the socket is drained and how much the kernel can queue meanwhile. `SearchOptions` already has a field for each of these: `unprivileged`, which makes the system's buffer limit apply, and `busyProcesses`, which loads the processors while the search runs. The argument loop offers no way to set either. Their defaults are false and 0, so the figures describe a favourable case that most callers do not enjoy.

Today both `--unprivileged` and `--busy=4` fall through to the last branch of the loop. That branch accepts a `--kind` option and treats anything else as an error, so either argument prints the usage text and returns 2. With three new branches ahead of it, `--unprivileged` sets `options.unprivileged` to true and `--busy=4` sets `options.busyProcesses` to 4. An argument that none of the branches knows still reaches the usage text, which now names both switches.

`--unprivileged` is a plain yes or no, so I compare the whole argument instead of using `OptionValue`, which expects a name followed by an equals sign. Asking for `--unprivileged=1` would only raise the question of what other values mean. For `--busy` I want both forms. The useful number is normally the number of processors, and it differs between machines, so the bare switch should work it out. An explicit number remains useful for a lighter or heavier load.

The bare form takes its number from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, and passing 0 on would silently measure an unloaded machine although a load was requested. A small helper, `OnePerProcessor`, therefore returns 1 in that case. On a machine that reports 8 processors, `--busy` gives 8 processes. With the explicit form I stay with `std::atoi`, as `--total` does, so `--busy=0` means no load and text that is not a number also becomes 0. The line above the table shows the value in use, so such a slip is at least noticeable.

Setting the conditions is not enough, because the row cannot show their effect fully. It prints the UDP buffer drops but not the size of the buffer that overflowed, although `SearchFigures` carries it as `grantedBufferBytes`. That number is the direct way to see whether the system's limit took hold. If a machine's limit is generous, an unprivileged search may be granted as much as a privileged one, and then equal results are expected and say nothing about the search itself.

The second missing figure is `backlogDrops`, the drops at the host's per-processor input queues. Suppose 151000 datagrams head for the socket, of which 140000 are delivered and 4000 are dropped because its buffer is full. The present row leaves the other 7000 unexplained. If they were lost at the input queues, the new column reads 7000 and the account closes. Busy processors make this kind of loss more likely, so `--busy` without this column would produce rows that are hard to interpret.

I put both columns at the end of the table instead of beside the existing drop column. Beside it would read slightly better, but anyone who picks figures out of the table by position would then get the wrong ones. At the end, the ten existing columns keep their places and their meaning. The separator row has to grow from ten cells to twelve together with the heading, otherwise the Markdown table no longer renders. Both figures are of type `long`, so `%ld` is the right conversion for them.

The conditions hold for the whole run, so they belong above the table and not in each row. A new line states the search rights and the number of busy processes, and the blank line before the table moves below it. I print it in a default run too, as `search rights: as the benchmark; busy processes: 0`, because saved results are easier to compare when the conditions are always written down. I avoid the word privileged there, since the rights depend on how the benchmark itself is started.

The exit status needs thought, because harder conditions can make the kernel drop real replies along with the junk. The status then becomes 1, since `figures.found` differs from `devices`. I keep that rule: missing devices are exactly what the benchmark should signal, and relaxing it under the new switches would hide the result they exist to reveal. I only extend the comment there, so that a reader looks at the drop columns before blaming the search.

A check should pin down that `--unprivileged --busy=4` is accepted and reported above the table, that bare `--busy` reports at least 1, and that an unknown argument still returns 2. It should also confirm that heading, separator and rows all have twelve cells. It should not demand particular drop counts or a smaller buffer, because those depend on the machine. I also still have to check by running it that the unprivileged search works inside the lab, which it probably does, since `MeasureSearch` takes the option for that purpose.

@@ -6,13 +6,32 @@
 //
 //   tests/netlab/isolated build/default/bench/flood_bench [--devices=N] [--rate=PER_SECOND]
 //       [--seconds=S] [--kind=mixed|foreign|random] [--idle=MS] [--total=MS]
+//       [--unprivileged] [--busy[=N]]
+//
+// --unprivileged searches without the right to administer the network, as
+// most callers do, so that the system's limit on the receive buffer applies.
+// --busy runs N processes that compete with the search for the processors;
+// without a number it runs one per processor. Both switches apply to both rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/search_measure.h"
 #include "tests/support/lab.h"
+
+namespace {
+
+// As many busy processes as there are processors, or one when the number of
+// processors is unknown.
+int OnePerProcessor()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 1 : static_cast<int>(processors);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,19 +56,29 @@
             options.idleMs = static_cast<uint32_t>(std::atoi(value.c_str()));
         } else if (OptionValue(argument, "--total", &value)) {
             options.totalMs = static_cast<uint32_t>(std::atoi(value.c_str()));
+        } else if (argument == "--unprivileged") {
+            options.unprivileged = true;
+        } else if (argument == "--busy") {
+            options.busyProcesses = OnePerProcessor();
+        } else if (OptionValue(argument, "--busy", &value)) {
+            options.busyProcesses = std::atoi(value.c_str());
         } else if (!OptionValue(argument, "--kind", &kind)) {
             std::fprintf(stderr, "usage: flood_bench [--devices=N] [--rate=PER_SECOND] [--seconds=S] "
-                                 "[--kind=mixed|foreign|random] [--idle=MS] [--total=MS]\n");
+                                 "[--kind=mixed|foreign|random] [--idle=MS] [--total=MS] "
+                                 "[--unprivileged] [--busy[=N]]\n");
             return 2;
         }
     }
     kovr::test::Lab lab(kovr::test::Topology::Single);
-    std::printf("%d devices over 1 s; flood of %ld %s datagrams a second for %ld s; idle limit %u ms, total %u ms\n\n",
+    std::printf("%d devices over 1 s; flood of %ld %s datagrams a second for %ld s; idle limit %u ms, total %u ms\n",
                 devices, rate, kind.c_str(), seconds, options.idleMs, options.totalMs);
+    // Both rows share these conditions, so they stand above the table.
+    std::printf("search rights: %s; busy processes: %d\n\n",
+                options.unprivileged ? "unprivileged" : "as the benchmark", options.busyProcesses);
     std::printf("| flood | found/N | junk sent | datagrams to the socket | rejected by the search | UDP buffer drops | "
                 "last datagram (ms after start) | search took (ms) | search CPU (ms) | RSS before / after / peak "
-                "(KiB) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+                "(KiB) | receive buffer (bytes) | backlog drops |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
     // The first pass searches without the flood and the second with it; each pass starts its own
     // simulator in the same lab, so the two rows differ only in the flood switches.
@@ -75,15 +104,19 @@
         sim.Stop(&stopLine);
         // Rejected datagrams are those delivered to the socket less the devices found: with 1000
         // found of 151000 delivered, 150000 were rejected.
-        std::printf("| %s | %d/%d | %ld | %ld | %ld | %ld | %.0f | %.0f | %.0f | %ld / %ld / %ld |\n",
+        // Backlog drops happen at the host's input queues, before any socket, so they are counted
+        // neither as delivered nor as UDP buffer drops.
+        std::printf("| %s | %d/%d | %ld | %ld | %ld | %ld | %.0f | %.0f | %.0f | %ld / %ld / %ld | %ld | %ld |\n",
                     flooding ? "yes" : "no", figures.found, devices, SimulatorCount(stopLine, "junk"),
                     figures.udpDelivered, figures.udpDelivered - figures.found, figures.udpBufferDrops,
                     figures.lastArrivalMs, figures.elapsedMs, figures.searchCpuMs, figures.rssBeforeKb,
-                    figures.rssAfterKb, figures.peakRssKb);
+                    figures.rssAfterKb, figures.peakRssKb, figures.grantedBufferBytes, figures.backlogDrops);
         // Flushing prints each row as soon as its pass ends, before the next simulator starts.
         std::fflush(stdout);
         // The exit status is 1 when either pass found a number of devices other than N, and 0 only
-        // when both found exactly N.
+        // when both found exactly N. The kernel can drop real replies along with the junk, the more
+        // so under --unprivileged or --busy; the two drop columns show whether datagrams were lost
+        // before the search could read them.
         status |= figures.found == devices ? 0 : 1;
     }
     return status;
